ElidedLabel ignores line breaks that are already in its text. A text such as "Folder missing\nChoose another" is kept as a single line on a wide widget, so the reported height covers one line and the preferred width is that of both parts side by side. Line breaks in the text should start a new line and count towards the line limit. If the limit hides text after a break, the last shown line should end in an ellipsis, even when that line itself fits. Breaks at the very end should add no empty lines. Texts without line breaks should look as they do now.

The label wraps its text with a QTextLayout built directly from _text. QTextLayout starts a new line by itself only at QChar::LineSeparator. A "\n" is plain white space to it, a place where the line may wrap but does not have to. Whether a line break in the text has any effect therefore depends on the width, and on a wide widget it has none.

Take "Folder missing\nChoose another" with _maxLines at 2, a line spacing of 16 and a widget wide enough for both parts. The loop in linesFor() gets one line that covers the whole text and stores one string with the "\n" still inside it. heightForWidth() multiplies one line by 16 and returns 16. Painting goes through linesFor() too, so it receives that same string and probably squeezes two rows into the space of one. With the breaks honoured, the result is "Folder missing" and "Choose another", and the height is 32.

The smallest sound solution is to hand QTextLayout the character it already understands. A helper, layoutText(), turns "\r\n" and "\n" into QChar::LineSeparator, and the existing loop then yields one line per break as well as one per wrap. I considered splitting the text and running a separate QTextLayout for each part. That would need a second loop around the present one, and the line limit and the check for remaining text would have to be carried across the parts. With one layout, lines.size() + 1 == _maxLines keeps its meaning unchanged.

The separator counts as part of the line that it ends, so it is included in textLength(). The call to trimmed() on each stored line removes it again, because QString treats it as white space. An empty line between two others comes out as an empty string and takes up one line of height, which is what somebody who writes two breaks in a row expects.

The elision needs more care. At the limit, the present code passes everything from the start of the last line to elidedText(), which adds an ellipsis only when that string is too wide. With breaks in the text this is wrong in two ways. The string could still contain a separator, and the part before the break may fit easily although more text follows. For "One\nTwo\nThree" with a limit of 2, the second line has to read "Two…", because "Three" is hidden.

So elidedRest() looks for the next break after the start. Without one it calls elidedText() on the rest of the text, exactly as today. With one it takes the part up to the break, appends the ellipsis character itself and passes the result through elidedText(). If "Two…" fits, it comes back whole. If it does not, it is cut and gets an ellipsis in the cut place. The appended ellipsis is the last character, so any cut drops it, and two ellipses cannot appear in a row. When the last allowed line is an empty one with text after it, the line becomes a lone ellipsis, which still tells the reader that something is missing.

Breaks at the very end deserve their own rule. QTextLayout produces a further empty line after a trailing separator, so "Done\n" would grow to two lines, and "Done\n\n" with a limit of 1 would get an ellipsis for text that does not exist. layoutText() therefore drops them, and the check for remaining text compares against the size of that converted text rather than of _text. A text made up of nothing but breaks ends up as one empty line, so its height is still one line.

sizeHint() has the same blind spot on the horizontal axis. It measures the whole text as one run and caps that at 40 average characters. If the two parts are 60 and 70 pixels wide and the average character is 7, the cap is 280 and the hint today is at least 130, although 70 is enough once the parts stand below each other. Taking the widest line instead gives 70. For a text without breaks, the widest line is the whole text, so the hint is the same as before.

Callers need no change. The settings tile sets a line limit on its subtitle, and that limit now also covers lines that come from breaks, so a tile cannot grow beyond what it asked for. The export dialog gives this kind of label a folder path, in which a break is very unlikely.

A test can pin this down through shownLines() on a generously wide label. "One\nTwo" should give two entries, and so should "One\r\nTwo". "One\nTwo\nThree" with a limit of 2 should end in "Two…", and "One\n" with a limit of 1 should give "One" with no ellipsis. It is also worth checking that heightForWidth() is twice the line spacing for the first text, and that the width of sizeHint() for two short lines equals that of the wider line alone. A long text without breaks belongs there too, to hold the ordinary wrapping and elision in place.

@@ -3,12 +3,51 @@
  * painting both go through linesFor(), so the height reported to the layout matches the lines
  * drawn. Setters that affect the wrapping call updateGeometry() as well as update(), because a new
  * text or limit can change the height.
+ *
+ * Line breaks in the text start a new line and count towards the limit, just as wrapped lines do.
+ * Everything that measures the text therefore works on layoutText() instead of _text itself.
  */
 #include "widgets/ElidedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The character at which QTextLayout starts a new line by itself; it does not do so at "\n".
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text with every "\r\n" and "\n" turned into lineBreak. Breaks at the very end are dropped,
+// since they would only add empty lines or an ellipsis that stands for nothing.
+QString layoutText(const QString &text) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), lineBreak);
+    while (result.endsWith(lineBreak))
+        result.chop(1);
+    return result;
+}
+
+// The rest of a layoutText() from start on, cut to one line. If a line break follows, the rest ends
+// there and always gets an ellipsis, which stands for the text after the break.
+QString elidedRest(const QString &text, int start, const QFontMetrics &metrics, int width) {
+    const auto end = text.indexOf(lineBreak, start);
+    if (end < 0)
+        return metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    const QString line = text.mid(start, end - start).trimmed() + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The width of the widest line of a layoutText() when nothing is wrapped.
+int widestLine(const QString &text, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &line : text.split(lineBreak))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -41,7 +80,8 @@
     if (_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(_text, font());
+    const QString text = layoutText(_text);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,26 +92,30 @@
         line.setLineWidth(width);
         const int start = line.textStart();
         // With _maxLines at 2, the second line arrives with one already stored: 1 + 1 == 2. If
-        // text remains beyond it, everything from its start is elided, not just the wrapped part,
-        // so that the ellipsis appears.
-        if (lines.size() + 1 == _maxLines && start + line.textLength() < _text.size()) {
-            lines << metrics.elidedText(_text.mid(start), Qt::ElideRight, width);
+        // text remains beyond it, everything from its start up to the next line break is elided,
+        // not just the wrapped part, so that the ellipsis appears.
+        if (lines.size() + 1 == _maxLines && start + line.textLength() < text.size()) {
+            lines << elidedRest(text, start, metrics, width);
             break;
         }
-        lines << _text.mid(start, line.textLength()).trimmed();
+        // Trimming also removes the line break that ends the line.
+        lines << text.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
-// An empty text still counts as one line; three lines at a spacing of 16 give 48.
+// An empty text still counts as one line; three lines at a spacing of 16 give 48. Lines that come
+// from line breaks count as well, so "a\nb" gives 32 on a wide widget if the limit allows two.
 int ElidedLabel::heightForWidth(int width) const {
     return qMax(1, int(linesFor(width).size())) * QFontMetrics(font()).lineSpacing();
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = qMin(metrics.horizontalAdvance(_text), 40 * metrics.averageCharWidth());
+    // Lines separated by line breaks stand below each other, so the widest one decides.
+    const int widest = widestLine(layoutText(_text), metrics);
+    const int width = qMin(widest, 40 * metrics.averageCharWidth());
     return {width, heightForWidth(qMax(1, width))};
 }
 
